The refresh tests stop too early when a refresh fails. After a malformed reply or a connection closed without an answer, nothing checks that a second Refresh works and reports the failure again, or that another box can still be read after a malformed reply. The closed and late cases also say little about what the page and the progress window are left showing. A click on a disabled Refresh button goes unnoticed as well. Please cover these cases, so that a window left stuck or showing wrong data after a failure is caught. The program's behaviour must stay as it is.

These tests click Refresh against a simulated box and then read the page. In the failure cases they mostly look at the first message and stop there. That proves the failure is reported, but not that the window is in a sound state afterwards. A user whose refresh fails either clicks Refresh again or connects to another box, so those are the two follow-ups I want to pin down.

The first weakness is in the `Refresh` helper. It finds `btn_refresh` and calls `click()` on it directly. Qt ignores `click()` on a disabled button, and the main window disables whatever can send to a box while a request for that box runs. If a failure left the button disabled, the helper would click, `WaitUntilIdle` would succeed at once because nothing is running, and the following checks would read whatever the previous refresh left. I therefore check `isEnabled()` before the click.

I use `EXPECT_TRUE` for that check, not `ASSERT_TRUE`. An `ASSERT` inside a helper only returns from the helper, so the test body would carry on anyway. The helper already records a timeout as a failure and lets the later checks run, and a disabled button fits the same rule. It matters more once a test refreshes twice, because the second click is the one a stuck button would swallow.

Take the malformed case, where the box answers `get_system_info` with `{"name":"N","software":7}`. The present lines expect an empty version, a single request and no progress window, and then the test ends. With the new lines, the message list is cleared and Refresh is clicked again. I expect one new message of kind 4, the name still `N`, the version still empty, and a request log holding exactly two `get_system_info` lines. A log of two also shows that `get_network_info` is not sent on the second attempt either.

In the same test I also check that `edt_eth0_ip` is empty after the first failure. The network request is never sent there, so the page has no source for that address. The name field is different: it does show `N`, because the name is accepted before the software value fails. For that reason this test cannot use a blanket check that the page is empty, and it names its fields one by one.

A retry against the same bad box cannot show that a good reply still gets through. So I add a test with two boxes. The first box sends the malformed reply above and gets one message. Then the window is pointed at the second box with `ConnectTo`, the call that `NetworkWindow` already uses, and refreshed. The page should show `Good box` and `20230815.2 SN0045`, with no message. The request counts should be one for the first box and two for the second, which also proves that the second refresh does not go to the first box.

I considered changing boxes through the connection dialog instead. That would bring the modal driver and its timing into a test that is only about leftover state, so `ConnectTo` is the simpler route. I also considered a malformed `get_network_info` reply, but how strictly the window reads each of its members still has to be checked, so I prefer not to guess an expectation for it. For addresses I stay with ones these tests use, in the way the closing and late cases already share 127.0.0.44. This assumes the tests run one after another, which that sharing suggests.

For the box that closes the connection, the present lines check one message of kind 4 and nothing about the page. For the late box, they check the text and that `edt_name` is empty. In both cases no reply is ever applied, so a fresh window should show no box data at all. I put that check in `ExpectNoBoxData`, which covers `edt_name`, `edt_version` and `edt_eth0_ip`, so that both replies are represented. It prints the field name and its content on failure, because a loop would otherwise hide which field was wrong.

The closing case also gets a second refresh, with again one message of kind 4, and both cases check that `Progress()` is null. I leave out a second refresh for the late box. Each attempt there has to wait out the 5 s limit, and the retry is already covered by the two faster failures. The late case keeps its name check, since the shared check includes that field.

The last test already refreshes a second time against an address that does not answer, and expects one message. What it leaves open is whether that second refresh could bring data back or quietly ask the earlier box again. I repeat the check for an empty page there, and expect the earlier box's log to hold two requests, the two from its only successful refresh. None of this needs a change in the window or the simulator, and no existing expectation is loosened.

@@ -35,8 +35,18 @@
     w.ConnectTo(protocol::LinkKind::Network, QString::fromLatin1(address));
   }
   QString Field(const char *name) { return testsupport::FieldText(w, QString::fromLatin1(name)); }
+  // Fields of both replies, empty while nothing has been read from the box.
+  void ExpectNoBoxData() {
+    for (const char *name : {"edt_name", "edt_version", "edt_eth0_ip"}) {
+      EXPECT_TRUE(Field(name).isEmpty()) << name << ": " << Field(name).toStdString();
+    }
+  }
   void Refresh() {
-    w.findChild<QPushButton *>(QStringLiteral("btn_refresh"))->click();
+    auto *button = w.findChild<QPushButton *>(QStringLiteral("btn_refresh"));
+    // click() does nothing on a disabled button, and the checks that follow would then read what
+    // the refresh before it left.
+    EXPECT_TRUE(button->isEnabled()) << "btn_refresh is disabled";
+    button->click();
     // A timeout is recorded as a failure, but the checks that follow still run.
     EXPECT_TRUE(testsupport::WaitUntilIdle(w));
   }
@@ -106,6 +116,39 @@
   EXPECT_EQ(box.Requests().size(), 1u);  // get_network_info is not sent
   // The failure also closes the progress window.
   EXPECT_EQ(win.w.Progress(), nullptr);
+  EXPECT_TRUE(win.Field("edt_eth0_ip").isEmpty());
+
+  // A second refresh asks the box again and fails in the same way, said once more.
+  rec.Clear();
+  win.Refresh();
+  ASSERT_EQ(rec.messages().size(), 1u) << rec.Summary().toStdString();
+  EXPECT_EQ(rec.messages()[0].kind, 4);
+  EXPECT_EQ(win.Field("edt_name"), QStringLiteral("N"));
+  EXPECT_TRUE(win.Field("edt_version").isEmpty());
+  EXPECT_EQ(box.Requests(), (std::vector<std::string>(2, R"({"cmd":"get_system_info"})")));
+}
+
+TEST(Refresh, AnotherBoxFillsThePageAfterAMalformedReply) {
+  // The failure belongs to the first box; the window must still read the next one in full.
+  Boxsim bad("127.0.0.43", {"--reply", R"(get_system_info={"name":"N","software":7})"});
+  ASSERT_TRUE(bad.ready()) << bad.Output();
+  Boxsim good("127.0.0.45", {"--name", "Good box", "--serial", "SN0045", "--software", "20230815.2"});
+  ASSERT_TRUE(good.ready()) << good.Output();
+  MessageRecorder rec;
+  NetworkWindow win("127.0.0.43");
+  win.Refresh();
+  ASSERT_EQ(rec.messages().size(), 1u) << rec.Summary().toStdString();
+
+  rec.Clear();
+  win.w.ConnectTo(protocol::LinkKind::Network, QStringLiteral("127.0.0.45"));
+  win.Refresh();
+  EXPECT_TRUE(rec.messages().empty()) << rec.Summary().toStdString();
+  EXPECT_EQ(win.Field("edt_name"), QStringLiteral("Good box"));
+  EXPECT_EQ(win.Field("edt_version"), QStringLiteral("20230815.2 SN0045"));
+  EXPECT_FALSE(win.Field("edt_eth0_ip").isEmpty());
+  // The second refresh went to the second box only.
+  EXPECT_EQ(bad.Requests().size(), 1u);
+  EXPECT_EQ(good.Requests().size(), 2u);
 }
 
 TEST(Refresh, BoxClosingWithoutAnswerIsReportedOnce) {
@@ -117,6 +160,15 @@
   win.Refresh();
   ASSERT_EQ(rec.messages().size(), 1u) << rec.Summary().toStdString();
   EXPECT_EQ(rec.messages()[0].kind, 4);
+  win.ExpectNoBoxData();
+  EXPECT_EQ(win.w.Progress(), nullptr);
+
+  // The next refresh tries again and reports again, once.
+  rec.Clear();
+  win.Refresh();
+  ASSERT_EQ(rec.messages().size(), 1u) << rec.Summary().toStdString();
+  EXPECT_EQ(rec.messages()[0].kind, 4);
+  win.ExpectNoBoxData();
 }
 
 // A box that answers only after the wait is late, said once (the second try
@@ -130,7 +182,8 @@
   NetworkWindow win("127.0.0.44");
   win.Refresh();
   EXPECT_EQ(rec.Summary(), QStringLiteral("3:The print server did not answer within 5 s."));
-  EXPECT_TRUE(win.Field("edt_name").isEmpty());
+  win.ExpectNoBoxData();
+  EXPECT_EQ(win.w.Progress(), nullptr);
 }
 
 // Connecting to an address where nothing answers: one warning, the status
@@ -168,4 +221,7 @@
   win.Refresh();
   // A refresh with no answering box raises exactly one message again.
   EXPECT_EQ(rec.messages().size(), 1u) << rec.Summary().toStdString();
-}
+  win.ExpectNoBoxData();
+  // The old box got the two requests of its own refresh and none since.
+  EXPECT_EQ(box.Requests().size(), 2u);
+}
